The key table checks Escape with a skill being aimed and with the emote wheel open, but not with both at once. If one Escape closed the wheel and also dropped the aim, these tests would still pass. Cover the wheel standing over an aimed skill. Also check that Escape takes back one thing per press from there, even when the key is held down.

The rows of the table put the client in one state and check what a single press does. The aimed-skill row expects Escape to give "leaves the aim", and the row with only the emote wheel open expects "closes the emote wheel". The wheel row's set-up is just toggle_emote_wheel, so no aim exists there that Escape could wrongly drop. The next row puts the wheel over the open chat line, which is a different pair. Nothing therefore fixes the order between the wheel and an aim, although a player can probably open the wheel while aiming.

The first step is a row that sets ground_target_mode to 1 and then toggles the wheel. Its Escape column expects "closes the emote wheel" alone. The other four columns repeat what the two neighbouring rows already agree on: "opens the chat line", "screenshot", "inventory" and "walks". If Escape handled both things at once, the outcome text would contain "leaves the aim" as well, and the comparison would fail. The existing wheel row cannot notice that fault, because its aiming flag is false before the press.

A table row only sees one press from a fresh start, so it cannot show that the aim is still there for the next Escape to leave. I considered more rows for that, but each would set up its state by hand instead of reaching it through the previous key press. A separate test suits it better. It starts from the same pair and presses Escape four times, expecting "closes the emote wheel", "leaves the aim", "opens the menu" and "closes the menu" in that order. Before each press it records the menu, panel, aim, chat line and wheel again, so each result describes only that press.

Holding the key matters most in such a sequence, because a repeat that acted would run straight on to the next thing. The test therefore sends the press, checks the outcome, sends three repeats and checks the same outcome against the same recorded state. Take the first step: the wheel is open and the aim is on. After the press the outcome should be "closes the emote wheel", and it should still be that after the repeats. If a repeat counted as a press, the aim would go too and the text would gain "leaves the aim". In the third step, three acting repeats would toggle the menu back to closed, and the outcome would be "nothing" instead of "opens the menu". The key is released before the next step, so each step begins with a real press.

Both places use the helpers the fixture already has, and the client itself does not change. The expectations rest on Escape handling the wheel before anything else and on its repeats being ignored, which is probably how the event loop is written. I leave the settings panel under the wheel out of this sequence, since the need here is the aim. A failure names its step through SCOPED_TRACE, and "pressed" or "held" tells which half went wrong.

@@ -240,6 +240,12 @@
          "leaves the aim", "opens the chat line", "screenshot", "inventory", "walks"},
         {"in game, the emote wheel open", RENDERING, [&] { toggle_emote_wheel(g); },
          "closes the emote wheel", "opens the chat line", "screenshot", "inventory", "walks"},
+        {"in game, the emote wheel open over a skill aimed at the ground", RENDERING,
+         [&] {
+             g.walking.frame.ground_target_mode = 1;
+             toggle_emote_wheel(g);
+         },
+         "closes the emote wheel", "opens the chat line", "screenshot", "inventory", "walks"},
         {"in game, the emote wheel open over the open chat line", RENDERING,
          [&] {
              g.frame.chat_closed = 0;
@@ -264,6 +270,28 @@
             press(*key);
             EXPECT_EQ(outcome(menu, panel, aiming), want);
         }
+    }
+}
+
+// Escape takes back one thing a press: the emote wheel, then the aim under it, and only then is
+// it the game menu's key. Held down, it goes no further until it is pressed again.
+TEST_F(StateKeys, EscapeTakesBackOneThingAPress)
+{
+    reset(RENDERING);
+    g.walking.frame.ground_target_mode = 1;
+    toggle_emote_wheel(g);
+    const char* const steps[] = {"closes the emote wheel", "leaves the aim", "opens the menu", "closes the menu"};
+    for (const char* want : steps) {
+        SCOPED_TRACE(want);
+        const bool menu = g.hud.esc_menu.open, panel = g.hud.settings_panel.open,
+                   aiming = g.walking.frame.ground_target_mode != 0;
+        chat_was_closed_ = g.frame.chat_closed != 0;
+        wheel_was_open_ = g.hud.emote_wheel.open;
+        key(ESCAPE, true);
+        EXPECT_EQ(outcome(menu, panel, aiming), want) << "pressed";
+        key(ESCAPE, true, 3);
+        EXPECT_EQ(outcome(menu, panel, aiming), want) << "held";
+        key(ESCAPE, false);
     }
 }
 
